The instructor types its texts into the box at a fixed pace of 50 ms per character, and nobody can change it. Slow readers may need a calmer pace, while someone repeating a level has to sit through the text again. Let the environment variable INSTRUCTOR_MS set the milliseconds per character, from 1 to 1000, with 0 putting the whole text up at once. Unset or unusable values keep today's pace.

The constructor of `frmMensajes` sets `Timer1` to 50 ms, and each `Tick` adds one character of `Mensaje` to `Mostrado`. The text ends one tick after its last character, when `posicion` reaches `Mensaje.size() + 1`. A model line of 55 characters therefore takes 56 ticks, about 2.8 seconds, and a level message of 400 characters would take about 20 seconds. That pace is a literal in the constructor, so neither a slower reader nor someone who already knows the message can choose another.

I read the pace from the environment because it is a preference of the machine or the account. It then needs no new member, no new signal and no change in the windows that use the session. A command-line argument would probably have to be recognised where the program starts, which is a wider change. A small helper, `PasoEscritura`, does the reading and the range check, so the constructor and `Tick` agree on what counts as valid. I accept 0 to 1000. An unset variable, a text that is not a number, a negative number or anything above 1000 gives 50, so a typing mistake in the setting cannot freeze the instructor for minutes.

The value 0 needs more than a short interval. A timer at 0 ms would still redraw the box once per character, so `Tick` copies all of `Mensaje` into `Mostrado` and finishes in the same call. I keep this inside the tick instead of finishing while the text is being loaded, because the session may still be setting its own state around that load. The existing handling of carriage returns and of the final line break runs on the complete text as it does on the last tick today. I test the setting itself and not `Timer1.interval()`, because `Timer1` is public: code that sets its interval to 0 just to hurry the ticks should still get one character per tick.

Take the message "ab" followed by CR LF. Today the box receives "a", then "ab" on each of the next four ticks, and the fifth tick ends it after about 250 ms. With INSTRUCTOR_MS at 200 the same five ticks take about one second. With 0 the box receives "ab" once and the first tick ends it. With "fast" or 5000 the result is the present one. An empty message ends on its first tick under either path.

A test should set the variable before building the session, since the constructor fixes the interval. It should check the interval for 200, for an unset variable and for the rejected values -1, 1001 and "fast". For 0 it should call `Tick` once on a level message and check that the box holds the whole text without its last line break and that `Escribiendo()` is false. One more case should confirm that without the variable a single `Tick` still shows a single character.

@@ -5,8 +5,26 @@
 #include "platform/Numeros.h"
 #include "session/Sesion.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kPasoNormal = 50;    // ms per character
+constexpr int kPasoMaximo = 1000;  // slower than this the text seems stopped
+
+// The pace of the typing-out, in milliseconds per character. The environment
+// variable INSTRUCTOR_MS chooses it: 1..1000, or 0 for the whole text at once.
+// Unset, not a number or out of range: the normal pace.
+int PasoEscritura() {
+    bool esNumero = false;
+    const int paso = qEnvironmentVariableIntValue("INSTRUCTOR_MS", &esNumero);
+    return esNumero && paso >= 0 && paso <= kPasoMaximo ? paso : kPasoNormal;
+}
+
+}  // namespace
+
 frmMensajes::frmMensajes(Sesion& sesion) : s_(sesion) {
-    Timer1.setInterval(50);
+    Timer1.setInterval(PasoEscritura());
     connect(&Timer1, &QTimer::timeout, this, &frmMensajes::Tick);
 }
 
@@ -50,8 +68,14 @@
 }
 
 void frmMensajes::Tick() {
-    ++posicion;
-    if (posicion <= Mensaje.size()) Mostrado += Mensaje.at(posicion - 1);
+    // The whole text at once: this tick is the first and the last.
+    const bool deUnaVez = PasoEscritura() == 0;
+    if (deUnaVez) {
+        Mostrado = Mensaje;
+    } else {
+        ++posicion;
+        if (posicion <= Mensaje.size()) Mostrado += Mensaje.at(posicion - 1);
+    }
     // The box shows line breaks; the stored message ends its lines with CR LF.
     // The message's last line break is not shown: it would open a tenth line
     // below the nine the box holds, and the box, following the caret, would
@@ -59,7 +83,7 @@
     QString texto = QString(Mostrado).remove(QLatin1Char('\r'));
     if (Mostrado.size() >= Mensaje.size() && texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
     s_.MostrarEnCaja(texto);
-    if (posicion >= Mensaje.size() + 1) TerminarMensaje();
+    if (deUnaVez || posicion >= Mensaje.size() + 1) TerminarMensaje();
 }
 
 void frmMensajes::TerminarMensaje() {
